The SwitchLayout tests follow the paired mode only as far as turning it on and reading positions. Nothing checks the height the layout reports for paired rows, the return to one page per row, or what happens to the pairs when a page is taken out of the layout. A reader who toggles double-page view depends on the first two, because a wrong height or a stale arrangement would misplace the book's pages. Please extend the tests to cover these cases, including rows with pages of different heights, and keep the present checks.

The first test builds five labels of 100 by 140, adds them to a layout with margin and spacings of 6, and places them in a rectangle 400 wide. It ends in paired mode, where the fifth page sits at (6, 298) and minimumSize is 212 by 152. That confirms that turning the pairs on moves the pages. It stops there, so the mode is only ever followed in one direction.

The end of that test also leaves the paired height open. Positions and minimumSize are read after the switch, but heightForWidth is not. A container that scrolls the book probably relies on that number, so a layout that places pages in pairs while still counting one row per page would leave a long blank stretch below the last page, and these lines would not notice.

The expected value follows from positions that are already checked. Five pages in pairs make three rows, so the height is 6 + 3 * 140 + 2 * 6 + 6, which is 444. This agrees with the last page, whose top is at 298 and whose bottom is therefore at 438, with the margin of 6 below it. Counting five single rows instead would give 736, so the check separates the two modes clearly.

Next comes the way back. After setPairs(false) I expect isPaired to be false, and page i to be at (6, 6 + i * 146) once the geometry is set again. For the second page that means (6, 152), whereas a layout stuck in pairs would leave it at (112, 6). I also read the height, 736, and minimumSize, 112 by 152, because both depend on the mode and could be wrong even when the positions are right.

I keep this round trip in the first test instead of giving it a test of its own. The point is that the same layout, having really been paired, returns to the single arrangement. A fresh layout that is never paired would prove nothing about that. For the same reason I check at the start that a new layout is not paired, so that the first half of the test rests on a stated default.

The second test covers uneven pages: with a margin of 0, the taller page in the first row is 80 high and the next row starts at 84. What it lacks is the total height. The last page is 10 high, so heightForWidth(200) should be 80 + 4 + 10, which is 94. If the row height came from the 50 high page, the result would be 64. If the rows wrapped at the narrow width of 200, the total would be larger than 94.

Taking a page out is a different kind of case, because it changes which pages belong together. SwitchLayout pairs items by index, 0 with 1 and 2 with 3, so removing the first item shifts each later page to the other column. With four pages and the first one taken, pages[1] should move to (6, 6), pages[2] should join it at (112, 6), and pages[3] should be alone at (6, 152). The two rows that remain give a height of 6 + 2 * 140 + 6 + 6, which is 298.

The new test also pins the item access that this depends on. Before the removal the count is 4, index 3 gives the last label and index 4 gives null. After it the count is 3 and index 0 gives what used to be the second label. Checking the null on a filled layout matters because the first index past the end is where an off-by-one mistake in a bounds check would show.

Ownership needs some care here. In Qt, takeAt hands the QLayoutItem to the caller, so a test that ignores the returned pointer would leak it. I hold it in a std::unique_ptr, which needs the memory header. The label itself still belongs to the parent widget, so it must not be deleted by the test, and destroying the item does not destroy the widget. The item is declared after the area, so it is released first.

Two tests now need a row of equal pages, so the loop that makes and adds them is better as a helper next to page. It takes the layout, the parent widget and the number of pages, and returns the labels in layout order. I prefer this to a fixture class, because the tests use different margins, spacings and page sizes, and a shared setup would hide the numbers that the expected positions are built from. The first test calls the helper with five and gets the same labels as before.

All the new expected positions and sizes are sums of margin, page size and spacing, as the comment at the top of the file promises for positions, so I do not rely on a style or a platform default. That comment does have to mention the switch back and the removal, since it lists what the tests check. I set the geometry explicitly after each change of mode or content, as the present tests do, because without a shown window I should not count on Qt to place the pages by itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry that SwitchLayout gives to pages in single and paired rows, and its answers
- * when it is empty. Fixed-size labels stand in for page pictures, and calling setGeometry directly
+ * Checks the geometry that SwitchLayout gives to pages in single and paired rows, also after a
+ * switch back to single rows and after a page is taken out, and its answers when it is empty.
+ * Fixed-size labels stand in for page pictures, and calling setGeometry directly
  * places them without showing a window. Expected positions are sums of margin, page size and
  * spacing.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -25,16 +27,25 @@
     return label;
 }
 
+// Adds count pages of 100 by 140 to the layout and returns them in layout order.
+std::vector<QLabel *> addPages(SwitchLayout *layout, QWidget *parent, int count)
+{
+    std::vector<QLabel *> pages;
+    for (int i = 0; i < count; ++i)
+    {
+        pages.push_back(page(parent, 100, 140));
+        layout->addWidget(pages.back());
+    }
+    return pages;
+}
+
 TEST(SwitchLayout, SingleAndDoublePageRows)
 {
     QWidget area;
     auto *layout = new SwitchLayout(6, 6, 6, &area);
-    std::vector<QLabel *> pages;
-    for (int i = 0; i < 5; ++i)
-    {
-        pages.push_back(page(&area, 100, 140));
-        layout->addWidget(pages.back());
-    }
+    const std::vector<QLabel *> pages = addPages(layout, &area, 5);
+    // A new layout starts with one page per row.
+    EXPECT_FALSE(layout->isPaired());
     layout->setGeometry(QRect(0, 0, 400, 1000));
     // Each row starts 146 below the last, the page height of 140 plus the spacing of 6; the fifth
     // page is at 6 + 4 * 146 = 590.
@@ -56,6 +67,17 @@
     // An odd page count leaves the last page alone at the left of its row.
     EXPECT_EQ(pages[4]->geometry(), QRect(6, 298, 100, 140));
     EXPECT_EQ(layout->minimumSize(), QSize(212, 152));
+    // Five pages in pairs fill three rows.
+    EXPECT_EQ(layout->heightForWidth(400), 6 + 3 * 140 + 2 * 6 + 6);
+
+    // Switching back gives each page a row of its own again.
+    layout->setPairs(false);
+    EXPECT_FALSE(layout->isPaired());
+    layout->setGeometry(QRect(0, 0, 400, 1000));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pages[static_cast<size_t>(i)]->geometry(), QRect(6, 6 + i * 146, 100, 140)) << i;
+    EXPECT_EQ(layout->heightForWidth(400), 6 + 5 * 140 + 4 * 6 + 6);
+    EXPECT_EQ(layout->minimumSize(), QSize(112, 152));
 }
 
 TEST(SwitchLayout, RowsDoNotWrapAndTakeTheTallestItem)
@@ -74,6 +96,33 @@
     layout->setGeometry(QRect(0, 0, 200, 500));
     EXPECT_EQ(tall->geometry(), QRect(310, 0, 300, 80));
     EXPECT_EQ(next->geometry(), QRect(0, 84, 10, 10));
+    // The height counts the taller page of the first row, the spacing and the page below.
+    EXPECT_EQ(layout->heightForWidth(200), 80 + 4 + 10);
+}
+
+TEST(SwitchLayout, TakingAPagePairsTheRestAnew)
+{
+    QWidget area;
+    auto *layout = new SwitchLayout(6, 6, 6, &area);
+    const std::vector<QLabel *> pages = addPages(layout, &area, 4);
+    layout->setPairs(true);
+    ASSERT_EQ(layout->count(), 4);
+    EXPECT_EQ(layout->itemAt(3)->widget(), pages[3]);
+    EXPECT_EQ(layout->itemAt(4), nullptr);
+
+    // takeAt hands the item to the caller, while the label stays with its parent widget.
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), pages[0]);
+    ASSERT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->itemAt(0)->widget(), pages[1]);
+
+    // Pairs go by index, so the second and third page now share the first row.
+    layout->setGeometry(QRect(0, 0, 400, 1000));
+    EXPECT_EQ(pages[1]->geometry(), QRect(6, 6, 100, 140));
+    EXPECT_EQ(pages[2]->geometry(), QRect(112, 6, 100, 140));
+    EXPECT_EQ(pages[3]->geometry(), QRect(6, 152, 100, 140));
+    EXPECT_EQ(layout->heightForWidth(400), 6 + 2 * 140 + 6 + 6);
 }
 
 TEST(SwitchLayout, EmptyLayoutAndItemAccess)
